When the host's interface language changes while the module stays loaded, the core keeps getting message texts in the old language for each message id it has already asked for, while ids it asks for later come in the new one. The core should get the text the host currently gives for an id. Text pointers handed out earlier must stay valid, since the core may still hold them.

BridgeGetMsg keeps its converted texts in a function-local static map keyed by message id. It calls g_host.GetMsg on each request, but it encodes the answer only when try_emplace reports that the id is new. For a known id, the wide text that has just arrived is used for the null check and then dropped, and the string from the first request is returned. The key assumes that an id always means the same text for as long as the module is loaded. That probably fails when the user switches the interface language, because the host can then answer the same id from another language file.

Take id 5, for which the host first returns L"Search" and, after a switch to German, L"Suche". At present the first call stores "Search" under 5, and the later call finds 5 in the map and returns "Search" again. If id 6 is first requested after the switch, it is encoded from the German text, so one dialog can mix both languages. With the map keyed by the wide text, the later call for id 5 looks up L"Suche", does not find it, encodes it and returns "Suche". Switching back finds the entry for L"Search" and returns the same pointer as before.

The obvious smaller fix is to keep the id as the key and overwrite the stored string when the text differs. That would change or free the buffer behind a pointer the core may still hold, and the comment above the function promises texts that last for the life of the module. Clearing the map whenever the startup record is bound has the same flaw, and it also relies on the host binding again after a language change, which I cannot assume. Comparing the host's pointers is not safe either, because a reloaded language file could reuse an address for different contents. Keying by content avoids these problems: std::map never moves its nodes, and no entry is ever changed or erased.

The cost stays small. The host is already asked on every call, so only the lookup changes, from comparing ints to comparing wide strings. With std::less<> the map can be searched by a std::wstring_view, so a text that is already known needs no temporary std::wstring. Memory grows with the number of distinct texts, which is bounded by the languages actually used in a session. Two ids with the same text, say L"OK" for both, now share one UTF-8 string. That is harmless, because the core receives it as const char*.

The null results stay as they are, both for a missing GetMsg service and for an id without a text. A test with a fake host should request an id, change the text behind it, request it again and expect the new text, while the first pointer still reads as the old one. It should also check that an unchanged text yields the same pointer twice, and that a null from the host still comes back as null.

@@ -1,8 +1,10 @@
 #include "editorsearch/far2l/wide_host.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_binding.h"
@@ -20,16 +22,22 @@
   return text ? converted.c_str() : nullptr;
 }
 
-// Texts from the language file: converted once, kept for the life of the module, as the
-// host keeps its own.
+// A text from the language file as UTF-8. Found by the wide text, not by the message id:
+// the host may give another text for the same id once its language changes. Each distinct
+// text is converted once and kept for the life of the module, so that a pointer the core
+// still holds stays valid.
+const char* KeepMessageText(std::wstring_view text) {
+  static std::map<std::wstring, std::string, std::less<>> texts;
+  auto at = texts.find(text);
+  if (at == texts.end()) at = texts.emplace(std::wstring(text), EncodeWide(text)).first;
+  return at->second.c_str();
+}
+
+// The host is asked on every call, so the core gets the text the host has for the id now.
 const char* FARAPI BridgeGetMsg(FarModuleNumber, int id) {
-  static std::map<int, std::string> texts;
   if (!g_host.GetMsg) return nullptr;
   const wchar_t* text = g_host.GetMsg(g_host.ModuleNumber, id);
-  if (!text) return nullptr;
-  auto [at, added] = texts.try_emplace(id);
-  if (added) at->second = EncodeWide(text);
-  return at->second.c_str();
+  return text ? KeepMessageText(text) : nullptr;
 }
 
 int FARAPI BridgeMessage(FarModuleNumber, DWORD flags, const char* topic, const char* const* items,
